The device server tests spell out the same check three times: a bad request must be answered, with a failure, for its own sequence. The test for queued requests also receives and decodes its replies by hand, although the decoding already exists next to the code that sends a request. Anyone changing how a reply is judged has to keep these copies in step. Please have the tests share one way to read a reply and one way to check a refusal. Every request must still be checked as strictly as today, and a failed refusal check should say which request it concerns.

`Exchange` does two jobs at present. It sends a request, and it turns the next packet into an `Answer` by moving the bytes, noting whether the peer closed, and decoding the reply. The queued test sends its five requests first and reads the replies afterwards, so it cannot use `Exchange` for the reading. It therefore calls `RawReceive` itself, declares its own `wire::Reply` and calls `wire::DecodeReply` again.

The second repetition is the refusal check. The loop over bad direct requests, the request that claims missing input and the oversized request each assert `a.got`, then expect `ReplyStatus::Failed` and the right sequence, in one order or the other. Apart from that order, nothing differs except the request, the descriptor passed along and the expected sequence. That makes it a good candidate for one function with those as parameters.

I split the receiving half out of `Exchange` into `ReadAnswer`, and `Exchange` becomes a send followed by that call. When the send fails it still gives an `Answer` with neither flag set, as now. The decode must keep happening after the bytes have moved into the answer, because the reply's payload is a view into the decoded message. The vector's storage survives the return by value, so the payload remains usable in the queued test just as it does for callers of `Exchange` today.

For the refusals I add `ExpectRefused`, which sends the request, reads the answer and makes the three checks. I considered a function returning a single pass or fail result for use in one assertion, but that would merge a missing reply with a wrong status. Today the first is fatal and the other two are not, so one run can report both a wrong status and a wrong sequence. A void helper using the same `ASSERT_TRUE` and `EXPECT_EQ` macros keeps that distinction.

A fatal assertion inside a helper only returns from the helper, however, and the test would carry on with a connection that may be dead. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline `ASSERT_TRUE(a.got)` ends it now. The comment above the helper says so, since forgetting the wrapper would be an easy mistake for the next person who uses it.

Moving the checks also means that a failure is reported at a line in the helper, which alone would not tell request 21 from request 22. A `SCOPED_TRACE` with the sequence number restores that. Suppose the server answered the oversized request, sequence 22, with `Complete`. The present lines report the status mismatch at the assertion following that exchange. The new lines report the same mismatch with the trace "request 22". If the server hung up instead, the present failure says only that `a.got` is false, whereas the new one adds that the server hung up. The loop keeps its trace with the case name, so its failures show both.

The expected sequences stay the literals 21 and 22 for the two malformed messages, so those checks do not depend on reading the sequence back from a broken request. The loop continues to take its value from `wire::RequestSequence`. That function returns an optional, and I unwrap it with `value()`, which throws rather than quietly yielding a wrong number if a case ever lacked a readable sequence. With both malformed checks moved, the variable `a` would only serve the 40 bytes of 0x5A, so that check reads `closed` directly from the exchange.

In the queued test the fifth request uses function 0x944 and sequence 104. Both the present and the new lines require a decodable reply with sequence 104 and one payload byte, 0x44. The wait is the same too, because `RawReceive` defaults to the 5000 milliseconds that `ReadAnswer` passes. One detail is lost: an undecodable packet now shows up as `got` being false instead of as a particular `WireError`. It still fails the test at the same step, and I accept that in exchange for a single decoding path. No new test is needed, since the existing cases exercise both helpers.

@@ -77,9 +77,9 @@
   Bytes bytes;
 };
 
-Answer Exchange(int fd, const Bytes& request, int passFd = -1) {
+// Reads the next packet as a reply, for tests that send their requests separately.
+Answer ReadAnswer(int fd) {
   Answer a;
-  if (!RawSend(fd, request, passFd)) return a;
   RawPacket p = RawReceive(fd, 5000);
   a.closed = p.closed;
   // Moved before decoding, so anything in the reply that refers to the buffer points at bytes kept
@@ -87,6 +87,21 @@
   a.bytes = std::move(p.bytes);
   a.got = p.got && wire::DecodeReply(a.bytes, &a.reply) == wire::WireError::None;
   return a;
+}
+
+Answer Exchange(int fd, const Bytes& request, int passFd = -1) {
+  if (!RawSend(fd, request, passFd)) return Answer{};
+  return ReadAnswer(fd);
+}
+
+// Sends a request that must be answered with a failure for its sequence. Without any reply the
+// failure is fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectRefused(int fd, const Bytes& request, uint32_t sequence, int passFd = -1) {
+  SCOPED_TRACE("request " + std::to_string(sequence));
+  Answer a = Exchange(fd, request, passFd);
+  ASSERT_TRUE(a.got) << (a.closed ? "the server hung up" : "no usable reply came");
+  EXPECT_EQ(a.reply.status, wire::ReplyStatus::Failed);
+  EXPECT_EQ(a.reply.sequence, sequence);
 }
 
 // Gives the permission bits as octal text, such as "700". Any failure of stat reads as "missing".
@@ -136,10 +151,7 @@
     SCOPED_TRACE(c.name);
     // All cases share one connection, so each refusal must also leave the client connected for the
     // next.
-    Answer a = Exchange(fd, c.request, c.fd);
-    ASSERT_TRUE(a.got);
-    EXPECT_EQ(a.reply.status, wire::ReplyStatus::Failed);
-    EXPECT_EQ(a.reply.sequence, wire::RequestSequence(c.request));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(fd, c.request, wire::RequestSequence(c.request).value(), c.fd));
   }
   // The server answers these requests itself, without calling the handler.
   EXPECT_EQ(calls, 0) << "a bad request reached the driver";
@@ -166,21 +178,14 @@
   // The header claims 9 bytes of input where none follow. The sequence can still be read, so the
   // server can say which request failed.
   wrongLength[16] = 9;  // claims input that is not there
-  Answer a = Exchange(fd, wrongLength);
-  ASSERT_TRUE(a.got);
-  EXPECT_EQ(a.reply.sequence, 21u);
-  EXPECT_EQ(a.reply.status, wire::ReplyStatus::Failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(fd, wrongLength, 21));
   Bytes huge(wire::kMaxMessageSize + 100, 0);
   // A valid header at the front of an oversized message: the sequence survives even though the
   // message is too long to accept.
   std::memcpy(huge.data(), Request(22, kBuffered, 4).data(), wire::kRequestHeaderSize);
-  a = Exchange(fd, huge);
-  ASSERT_TRUE(a.got);
-  EXPECT_EQ(a.reply.sequence, 22u);
-  EXPECT_EQ(a.reply.status, wire::ReplyStatus::Failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(fd, huge, 22));
   // Not a request at all: the client is dropped.
-  a = Exchange(fd, Bytes(40, 0x5A));
-  EXPECT_TRUE(a.closed);
+  EXPECT_TRUE(Exchange(fd, Bytes(40, 0x5A)).closed);
   ::close(fd);
 
   // Requests before the greeting, and a greeting of another version.
@@ -365,13 +370,11 @@
   // once.
   for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(RawSend(fd, Request(100 + i, CtlCode(0x22, 0x940 + i, 0, 0), 1)));
   for (uint32_t i = 0; i < 5; ++i) {
-    RawPacket p = RawReceive(fd);
-    wire::Reply reply;
-    ASSERT_TRUE(p.got);
-    ASSERT_EQ(wire::DecodeReply(p.bytes, &reply), wire::WireError::None);
-    EXPECT_EQ(reply.sequence, 100 + i);
-    ASSERT_EQ(reply.payload.size(), 1u);
-    EXPECT_EQ(reply.payload[0], uint8_t(0x940 + i));
+    Answer a = ReadAnswer(fd);
+    ASSERT_TRUE(a.got);
+    EXPECT_EQ(a.reply.sequence, 100 + i);
+    ASSERT_EQ(a.reply.payload.size(), 1u);
+    EXPECT_EQ(a.reply.payload[0], uint8_t(0x940 + i));
   }
   ::close(fd);
 }
